The tests for out-of-grid rows and columns check only that every band is still off, still a peak and still at q 1. A stray change to a band's frequency, gain or stored mode would go unnoticed. A bad row combined with column -1 is not tried, nor is reading a band at a negative row. Cover these cases, so that a broken index check cannot pass.

The setter test sends values to the pairs (-1, 0), (5, 0), (0, 2) and (0, -2), files values for rows -1 and 5 through apply_band, and then walks the grid. At each position it checks only is_on, type and q. Among the values sent are a normalised frequency and a normalised gain of 1.0, yet neither frequency() nor gain() is looked at afterwards. So the test claims that bad indices are ignored but verifies this for only some of the fields.

Suppose set_frequency_normalised(0, 2, 1.0f) were wrongly clamped onto channel 1 while the other setters behaved. Band (0, 1) would still be off, a peak and at q 1, so the present checks would pass. A biquad_band starts at 250 Hz, and a normalised 1.0 should move it well away from there, so comparing the frequency with its value before the ignored calls exposes the fault. The gain works the same way: row 1 holds 4 dB in both channels at that point, and a stray write would replace it.

I prefer copying every band before the ignored calls to writing expected constants. Row 1 already differs from the others in gain, and the starting frequency belongs to the grid, so literals would either need a special case or repeat a default that this test is not about. biquad_band is a plain value type, so a vector filled row by row is enough, with position 2 * row + column for the two channels. The existing checks on is_on, type and q stay as they are. The loop visits ten bands, so a trace naming the row and column makes a failure readable.

Two index combinations deserve their own entries. Column -1 legitimately means every channel, so (-1, -1) and (5, -1) check that this meaning does not bypass the row check. The pair (2, 2) puts a bad column on a valid row whose band offers only the peak. Its type is the same for any mode, so a stray mode there cannot show through type(), and I compare mode_value() as well. The header says that a row or column out of range is ignored, so these expectations follow from the documented contract.

For reading, the header promises std::out_of_range for any row outside the grid, but only row 5 is checked. Row -1 is the other side of that boundary, and a check written only against the upper limit would miss it. I test both rows, then read band 3 once more and expect the gain it reported before. The reads are guarded by a mutex, so this also pins down that a refused read leaves the grid usable. No production code has to change.

@@ -216,8 +216,15 @@
     EXPECT_EQ(fir.band(1, 0).gain(), 4.0f);
     EXPECT_EQ(fir.band(1, 1).gain(), 4.0f);
 
-    // Rows -1 and 5 and columns 2 and -2 lie outside the grid; only column -1 means every channel.
-    for (auto [row, column] : {std::pair{-1, 0}, {5, 0}, {0, 2}, {0, -2}}) {
+    // A copy of every band, row by row, so that a stray write to any of them can be seen below.
+    std::vector<biquad_band> untouched;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 2; ++column) untouched.push_back(fir.band(row, column));
+    }
+
+    // Rows -1 and 5 and columns 2 and -2 lie outside the grid; only column -1 means every channel,
+    // and a row outside the grid is ignored with that column too.
+    for (auto [row, column] : {std::pair{-1, 0}, {5, 0}, {-1, -1}, {5, -1}, {0, 2}, {0, -2}, {2, 2}}) {
         fir.set_enabled(row, column, 1.0f);
         fir.set_frequency_normalised(row, column, 1.0f);
         fir.set_gain_normalised(row, column, 1.0f);
@@ -230,10 +237,18 @@
     for (int row : {-1, 5}) fir.apply_band(row, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("row = " + std::to_string(row) + ", column = " + std::to_string(column));
             const biquad_band& band = fir.band(row, column);
+            const biquad_band& before = untouched[2 * row + column];
             EXPECT_FALSE(band.is_on());
             EXPECT_EQ(band.type(), biquad_band::peaking);
+            // Band 2 offers only the peak, so its type would hide a stray mode; the stored value
+            // shows it.
+            EXPECT_EQ(band.mode_value(), before.mode_value());
             EXPECT_EQ(band.q(), 1.0f);
+            // Row 1 keeps the 4 dB set above, the other rows the gain they started with.
+            EXPECT_EQ(band.frequency(), before.frequency());
+            EXPECT_EQ(band.gain(), before.gain());
         }
     }
 }
@@ -254,7 +269,11 @@
     EXPECT_EQ(readout.q, fir.band(3, 0).q());
     EXPECT_EQ(readout.type, biquad_band::hi_shelf);
     EXPECT_EQ(readout.on_off, 1.0f);
-    EXPECT_THROW(fir.read_band(5), std::out_of_range);
+    // Rows on either side of the grid are refused, and the grid can still be read afterwards.
+    for (int row : {-1, 5}) {
+        EXPECT_THROW(fir.read_band(row), std::out_of_range) << "row = " << row;
+    }
+    EXPECT_EQ(fir.read_band(3).gain, readout.gain);
 }
 
 TEST_F(five_bands, response_display_sees_each_change_at_once_as_the_synthesis_designs_it) {
